Several white glyphs (garage, settings, home, store, lock and friends) get their openings by erasing canvas pixels. DrawIcon does not clear the canvas first, so drawing one of them over a badge or coloured disc also punches holes through that background. The friends glyph has a second fault: on a canvas taller than it is wide, slices of both bodies remain below the cut-off at their base.

Icons should leave the existing picture intact and let it show through their openings, and the friends' bodies should end flat on any canvas shape. On an empty square canvas, the glyphs should keep their present shapes.

DrawIcon paints onto whatever the canvas already holds, and its own comment admits that the icon's holes are cut from that content too. The cause is the erase mode. SetErase makes later shapes remove coverage instead of painting, and the canvas has no notion of which coverage came from the icon. A gear hole therefore goes through the gear and through anything beneath it.

Nobody notices this while icons are drawn on fresh canvases. As far as I know, the one texture path, IconTexture, hands DrawIcon a canvas made for that icon alone. DrawIcon is public, though, and its header promises to draw an icon on a given canvas. A glyph on a coloured disc is the obvious next use, and it would come out with transparent windows, eyelets and keyholes.

Friends shows the same weakness in another form. Its bodies are ellipses that reach below unit y 1.0, and a strip from 0.9 to 1.0 erases their lower part. The present comment limits this to a square canvas, and rightly so, because on a tall canvas there are pixels below the strip that it does not reach.

Numbers make that concrete. On a 100 by 200 canvas the unit square is 100 pixels wide and starts at y 50. The front body is centred at 0.86 with a vertical radius of 0.3, so it reaches 1.16, which is pixel 166. The strip clears pixels 140 to 150, so a slice of the body survives from 150 to 166. The further body reaches 1.11, or pixel 161, and leaves a slice as well. With the body built as a dome that closes at 0.9, the shape ends at pixel 140 and nothing has to be cleaned up.

One alternative is to render the glyph on a scratch canvas and blend the result over the target. VectorCanvas offers no call that composites another canvas, so I would have to paint pixel by pixel through the fill functions, or change a class outside this file. Erasing first and repainting the background is no option either, because DrawIcon does not know what the background was. Making the openings part of the geometry needs neither, and FillPolygon already documents the non-zero rule that this relies on.

WithHoles joins a hole to its outline by walking from the outline's last point to the hole, round the hole in reverse, and back along the same line. The two passes over the connecting line cancel, so it does not matter what the line crosses. At the centre of a store eyelet, (0.36, 0.46), the bag contributes a winding of 1 and the reversed circle contributes -1. The sum is 0, so the pixel is not touched. Elsewhere in the bag the winding stays 1 and the bag is filled.

The same rule sets a limit that shapes the rest of the work: a hole must lie inside its outline, and holes must not overlap each other. The lock's keyhole is a disc plus a slot. As two separate holes, their common area would get 1 - 1 - 1 = -1, which is non-zero and would be painted white. KeyholeOutline therefore traces the union of the two, running round the disc and leaving it where the slot's sides begin. The handle and the shackle are strokes that stay clear of the openings, so they can remain separate shapes.

The garage needs the most care. Its windows reach y 0.43 while the body starts at 0.42, so today the erase cuts through both the cabin and the body. A hole in the cabin alone would be covered again by the top of the body. The wheel clearances also extend below the body's base at 0.7, so treating them as holes would give -1 outside the body and paint there. I trace the cabin and body as one outline and make the clearances arches in it, which leaves only the windows as holes.

The arch of radius 0.18 meets the lower body corners of radius 0.1 on their curves, not on the straight base. Solving the two circles gives about (0.925, 0.676) on the right and (0.093, 0.688) on the left, and the angles in DrawGarage stop both arcs there. Between the arches the base stays at 0.7, which is 0.02 above the wheel centres, so the inner ends of the arches sit asin(0.02 / 0.18), about 0.111 radians, above the horizontal. The wheels keep their radius of 0.13 and so their gap of 0.05.

The gear and the house are simpler. A ring with outer radius 0.33 and thickness 0.2 has its inner edge at 0.13, exactly the hole that is erased now, and teeth starting at 0.25 still begin inside it. The door ends level with the walls at 0.9, so I make it a notch in the house outline instead of a hole whose edge coincides with the base. It keeps its four rounded corners of radius 0.04, so its form does not change.

Take the settings glyph on a canvas already filled with opaque blue. Today the white disc covers the centre, then the erasing circle removes all coverage there, and the centre pixel ends up transparent. With the ring, no shape touches the centre, so it stays blue. On an empty canvas the centre is transparent either way, which is what the texture path needs.

Curves inside a polygon have to be approximated. AddArc uses steps of at most 5 degrees, so a quarter turn takes about 18 segments. For a wheel arch on a 1000-pixel square the radius is 180 pixels, and the chord leaves the true arc by about 0.17 pixels, which anti-aliasing hides. Edge pixels may still differ slightly from today's, since bag, lock body and garage body go through FillPolygon instead of FillRoundedRect. Any golden-image comparison with zero tolerance would need checking.

Once every opening is geometry, Pen has no use for Erase, and I drop it so the next glyph cannot bring the problem back by habit. SetErase itself stays on the canvas for others. It also means that drawing an icon no longer alters the canvas's erase setting. The coloured car only ever used the painting branch, so splitting it from the garage leaves its shapes and their order alone.

A test should fill a square canvas with an opaque colour, draw each of the six glyphs and check that no pixel has lost alpha. It should also read one point inside each opening and expect the background colour: the gear's centre, a garage window at (0.44, 0.36), the door, an eyelet and the keyhole. A second test should draw Friends on an empty 100 by 200 canvas and expect transparent pixels below y 141. A third can use an empty square canvas to confirm that the openings are transparent and the wheels white. The seam between outline and hole also deserves a look at a small and a large size, because it relies on FillPolygon cancelling coincident edges, as the non-zero rule implies.

@@ -2,8 +2,8 @@
  * Turns an Icon value into shapes on a CPU canvas and, through the shape cache, into a texture.
  * DrawIcon wraps the canvas in a Pen, which converts unit coordinates to pixels, then its switch
  * either calls a helper or issues the shapes itself. Shapes are painted back to front, so the
- * order of calls decides what covers what. Erasing is a mode held by the canvas, so a block that
- * turns it on turns it off again before painting goes on. One name table serves lookups in both
+ * order of calls decides what covers what. Holes are part of a glyph's outline, so whatever the
+ * canvas already holds shows through them. One name table serves lookups in both
  * directions and the cache key.
  */
 #include "engine/present/art/icons.h"
@@ -33,6 +33,46 @@
 constexpr std::array<std::string_view, ICON_COUNT> NAMES = {
     "coin",  "crown", "trophy", "star", "gift",        "gem",     "car",   "home",  "garage", "store", "settings",
     "close", "play",  "check",  "lock", "leaderboard", "friends", "video", "boost", "finger", "back",  "plus"};
+
+// Appends an arc of an ellipse to an outline in unit coordinates. Angles turn clockwise on screen;
+// with a1 below a0 the arc runs the other way round.
+void AddArc(std::vector<Point>& outline, float x, float y, float rx, float ry, float a0, float a1) {
+    // Steps of at most 5 degrees keep the corners invisible even on large canvases.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / (TAU / 72))));
+    for (int i = 0; i <= steps; ++i) {
+        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({x + rx * std::cos(a), y + ry * std::sin(a)});
+    }
+}
+
+std::vector<Point> CircleOutline(float x, float y, float r) {
+    std::vector<Point> outline;
+    AddArc(outline, x, y, r, r, 0.0f, TAU);
+    return outline;
+}
+
+// Clockwise; x and y are the top left corner.
+std::vector<Point> RoundedOutline(float x, float y, float w, float h, float r) {
+    std::vector<Point> outline;
+    AddArc(outline, x + w - r, y + r, r, r, -TAU / 4, 0.0f);
+    AddArc(outline, x + w - r, y + h - r, r, r, 0.0f, TAU / 4);
+    AddArc(outline, x + r, y + h - r, r, r, TAU / 4, TAU / 2);
+    AddArc(outline, x + r, y + r, r, r, TAU / 2, TAU * 3 / 4);
+    return outline;
+}
+
+// Joins holes to an outline, all given clockwise. Each hole is walked in reverse, so the non-zero
+// rule counts 1 - 1 = 0 inside it, and the line leading there and back cancels itself. Holes must
+// lie inside the outline and must not overlap, or the count would be non-zero again.
+std::vector<Point> WithHoles(std::vector<Point> outline, std::initializer_list<std::vector<Point>> holes) {
+    Point anchor = outline.back();
+    for (const std::vector<Point>& hole : holes) {
+        outline.push_back(hole.front());
+        outline.insert(outline.end(), hole.rbegin(), hole.rend());
+        outline.push_back(anchor);
+    }
+    return outline;
+}
 
 // Draws in a unit square mapped onto the canvas (centred in its shorter side).
 class Pen {
@@ -103,9 +143,14 @@
         }
         Polygon(points, color);
     }
-    // The mode stays on until the next call, so a missing Erase(false) would make later shapes
-    // erase too.
-    void Erase(bool erase) { _canvas.SetErase(erase); }
+    // The part of an ellipse above the level `base`, closed by a straight edge there. The base must
+    // cross the ellipse.
+    void Dome(float x, float y, float rx, float ry, float base, Rgba8 color) {
+        float end = std::asin((base - y) / ry);
+        std::vector<Point> points;
+        AddArc(points, x, y, rx, ry, TAU / 2 - end, TAU + end);
+        Polygon(points, color);
+    }
 
   private:
     // Held by reference, so the canvas must outlive the pen.
@@ -188,25 +233,34 @@
     pen.Polygon({{0.36f, 0.4f}, {0.64f, 0.4f}, {0.5f, 0.9f}}, palette::Shade(palette::BLUE, 1.18f));
 }
 
-// Draws the same silhouette in two ways. The glyph has a single colour that gets tinted, so its
-// windows and wheel gaps are cut out; the coloured car paints its details over the body instead.
-void DrawCarShape(Pen& pen, Rgba8 body, bool glyph) {
-    Rgba8 wheel = glyph ? WHITE : Rgba8{40, 42, 50, 255};
+// The silhouette of DrawCar in a single colour that gets tinted. Cabin and body form one outline,
+// because the windows reach from the cabin into the body.
+void DrawGarage(Pen& pen) {
+    // The cabin's sides meet the body's top, y 0.42, at x 0.257 and 0.777.
+    std::vector<Point> car{{0.257f, 0.42f}, {0.34f, 0.22f}, {0.66f, 0.22f}, {0.777f, 0.42f}};
+    AddArc(car, 0.86f, 0.52f, 0.1f, 0.1f, -TAU / 4, 0.0f);
+    // The wheel arches cut into the lower corners, so a corner and its arch both stop where they
+    // meet: (0.925, 0.676) on the right, (0.093, 0.688) on the left. Between the arches the base
+    // is at y 0.7.
+    AddArc(car, 0.86f, 0.6f, 0.1f, 0.1f, 0.0f, 0.868f);
+    AddArc(car, 0.75f, 0.72f, 0.18f, 0.18f, -0.245f, 0.111f - TAU / 2);
+    AddArc(car, 0.27f, 0.72f, 0.18f, 0.18f, -0.111f, 0.178f - TAU / 2);
+    AddArc(car, 0.14f, 0.6f, 0.1f, 0.1f, 2.062f, TAU / 2);
+    AddArc(car, 0.14f, 0.52f, 0.1f, 0.1f, TAU / 2, TAU * 3 / 4);
+    pen.Polygon(WithHoles(car, {{{0.31f, 0.43f}, {0.38f, 0.28f}, {0.49f, 0.28f}, {0.49f, 0.43f}},
+                                {{0.53f, 0.43f}, {0.53f, 0.28f}, {0.63f, 0.28f}, {0.72f, 0.43f}}}),
+                WHITE);
+    // Arch radius 0.18 and wheel radius 0.13 leave a gap of 0.05 around each wheel, without which
+    // white wheels would merge into the white body.
+    pen.Circle(0.27f, 0.72f, 0.13f, WHITE);
+    pen.Circle(0.75f, 0.72f, 0.13f, WHITE);
+}
+
+// The coloured car paints its windows and wheels over the body.
+void DrawCar(Pen& pen, Rgba8 body) {
+    Rgba8 wheel{40, 42, 50, 255};
     pen.Polygon({{0.24f, 0.46f}, {0.34f, 0.22f}, {0.66f, 0.22f}, {0.8f, 0.46f}}, body);
     pen.Rounded(0.04f, 0.42f, 0.92f, 0.28f, 0.1f, body);
-    if (glyph) {
-        pen.Erase(true);
-        pen.Polygon({{0.31f, 0.43f}, {0.38f, 0.28f}, {0.49f, 0.28f}, {0.49f, 0.43f}}, WHITE);
-        pen.Polygon({{0.53f, 0.43f}, {0.53f, 0.28f}, {0.63f, 0.28f}, {0.72f, 0.43f}}, WHITE);
-        // Clearing radius 0.18 and painting radius 0.13 leaves a gap of 0.05 around each wheel,
-        // without which white wheels would merge into the white body.
-        pen.Circle(0.27f, 0.72f, 0.18f, WHITE);
-        pen.Circle(0.75f, 0.72f, 0.18f, WHITE);
-        pen.Erase(false);
-        pen.Circle(0.27f, 0.72f, 0.13f, wheel);
-        pen.Circle(0.75f, 0.72f, 0.13f, wheel);
-        return;
-    }
     pen.Polygon({{0.31f, 0.43f}, {0.38f, 0.28f}, {0.49f, 0.28f}, {0.49f, 0.43f}}, {200, 232, 255, 255});
     pen.Polygon({{0.53f, 0.43f}, {0.53f, 0.28f}, {0.63f, 0.28f}, {0.72f, 0.43f}}, {200, 232, 255, 255});
     pen.Rounded(0.04f, 0.58f, 0.92f, 0.05f, 0.02f, palette::Shade(body, 0.75f));
@@ -228,14 +282,34 @@
         auto at = [&](float along, float across) {
             return Point{0.5f + c * along - s * across, 0.5f + s * along + c * across};
         };
-        // Teeth start at 0.25, inside the disc of radius 0.33 drawn afterwards, so no gap shows at
-        // their roots.
+        // Teeth start at 0.25, inside the ring drawn afterwards, which spans 0.13 to 0.33, so no
+        // gap shows at their roots.
         pen.Polygon({at(0.25f, -half), at(0.46f, -half * 0.8f), at(0.46f, half * 0.8f), at(0.25f, half)}, WHITE);
     }
-    pen.Circle(0.5f, 0.5f, 0.33f, WHITE);
-    pen.Erase(true);
-    pen.Circle(0.5f, 0.5f, 0.13f, WHITE);
-    pen.Erase(false);
+    pen.Ring(0.5f, 0.5f, 0.33f, 0.2f, WHITE);
+}
+
+void DrawHome(Pen& pen) {
+    std::vector<Point> house{{0.5f, 0.08f}, {0.94f, 0.48f}, {0.82f, 0.48f}, {0.82f, 0.9f}};
+    // The door ends at 0.9, level with the bottom of the walls, so it is a notch in the base: up
+    // its right side, across the top and down the left side, with corners of radius 0.04.
+    AddArc(house, 0.55f, 0.86f, 0.04f, 0.04f, TAU / 4, 0.0f);
+    AddArc(house, 0.55f, 0.64f, 0.04f, 0.04f, 0.0f, -TAU / 4);
+    AddArc(house, 0.45f, 0.64f, 0.04f, 0.04f, -TAU / 4, -TAU / 2);
+    AddArc(house, 0.45f, 0.86f, 0.04f, 0.04f, -TAU / 2, -TAU * 3 / 4);
+    house.insert(house.end(), {{0.18f, 0.9f}, {0.18f, 0.48f}, {0.06f, 0.48f}});
+    pen.Polygon(house, WHITE);
+}
+
+// A disc with a slot below it, as one outline because holes must not overlap.
+std::vector<Point> KeyholeOutline() {
+    // Angle from straight down to where the slot, 0.03 to either side, leaves the disc.
+    float gap = std::asin(0.03f / 0.065f);
+    std::vector<Point> keyhole;
+    AddArc(keyhole, 0.5f, 0.63f, 0.065f, 0.065f, TAU / 4 + gap, TAU * 5 / 4 - gap);
+    AddArc(keyhole, 0.51f, 0.77f, 0.02f, 0.02f, 0.0f, TAU / 4);
+    AddArc(keyhole, 0.49f, 0.77f, 0.02f, 0.02f, TAU / 4, TAU / 2);
+    return keyhole;
 }
 
 }  // namespace
@@ -255,8 +329,8 @@
     return std::nullopt;
 }
 
-// The canvas is not cleared first, so the icon is painted over, and its holes cut from, whatever
-// is already there.
+// The canvas is not cleared first, so the icon is painted over whatever is already there, which
+// stays as it was inside the icon's holes.
 void DrawIcon(gfx::VectorCanvas& canvas, Icon icon) {
     Pen pen(canvas);
     switch (icon) {
@@ -279,34 +353,21 @@
             DrawGem(pen);
             break;
         case Icon::Car:
-            DrawCarShape(pen, palette::RED, false);
+            DrawCar(pen, palette::RED);
             break;
         case Icon::Garage:
-            DrawCarShape(pen, WHITE, true);
+            DrawGarage(pen);
             break;
         case Icon::Home:
-            pen.Polygon({{0.5f, 0.08f},
-                         {0.94f, 0.48f},
-                         {0.82f, 0.48f},
-                         {0.82f, 0.9f},
-                         {0.18f, 0.9f},
-                         {0.18f, 0.48f},
-                         {0.06f, 0.48f}},
-                        WHITE);
-            pen.Erase(true);
-            // The door ends at 0.9, level with the bottom of the walls.
-            pen.Rounded(0.41f, 0.6f, 0.18f, 0.3f, 0.04f, WHITE);
-            pen.Erase(false);
+            DrawHome(pen);
             break;
         case Icon::Store:
             // The handle arches from left to right over the top, up to y 0.19. Its ends at 0.36
             // are hidden by the bag, which starts at 0.34.
             pen.Arc(0.5f, 0.36f, 0.17f, TAU / 2, TAU, 0.075f, WHITE);
-            pen.Rounded(0.16f, 0.34f, 0.68f, 0.56f, 0.09f, WHITE);
-            pen.Erase(true);
-            pen.Circle(0.36f, 0.46f, 0.04f, WHITE);
-            pen.Circle(0.64f, 0.46f, 0.04f, WHITE);
-            pen.Erase(false);
+            pen.Polygon(WithHoles(RoundedOutline(0.16f, 0.34f, 0.68f, 0.56f, 0.09f),
+                                  {CircleOutline(0.36f, 0.46f, 0.04f), CircleOutline(0.64f, 0.46f, 0.04f)}),
+                        WHITE);
             break;
         case Icon::Settings:
             DrawGear(pen);
@@ -330,11 +391,7 @@
             // 0.19 bring the shackle down into it.
             pen.Line({{0.31f, 0.42f}, {0.31f, 0.5f}}, 0.09f, WHITE);
             pen.Line({{0.69f, 0.42f}, {0.69f, 0.5f}}, 0.09f, WHITE);
-            pen.Rounded(0.18f, 0.46f, 0.64f, 0.46f, 0.08f, WHITE);
-            pen.Erase(true);
-            pen.Circle(0.5f, 0.63f, 0.065f, WHITE);
-            pen.Rounded(0.47f, 0.63f, 0.06f, 0.16f, 0.02f, WHITE);
-            pen.Erase(false);
+            pen.Polygon(WithHoles(RoundedOutline(0.18f, 0.46f, 0.64f, 0.46f, 0.08f), {KeyholeOutline()}), WHITE);
             break;
         case Icon::Leaderboard:
             // The three bars share a base line: y plus height is 0.9 for each.
@@ -345,15 +402,11 @@
         case Icon::Friends:
             // The further figure is translucent and drawn first, so the opaque one stands in front
             // of it.
-            pen.Ellipse(0.69f, 0.84f, 0.21f, 0.27f, {255, 255, 255, 170});
+            // Both bodies end flat at 0.9.
+            pen.Dome(0.69f, 0.84f, 0.21f, 0.27f, 0.9f, {255, 255, 255, 170});
             pen.Circle(0.68f, 0.34f, 0.12f, {255, 255, 255, 170});
-            pen.Ellipse(0.36f, 0.86f, 0.26f, 0.3f, WHITE);
+            pen.Dome(0.36f, 0.86f, 0.26f, 0.3f, 0.9f, WHITE);
             pen.Circle(0.36f, 0.3f, 0.15f, WHITE);
-            pen.Erase(true);
-            // Both bodies are ellipses reaching below 1.0; on a square canvas this strip cuts them
-            // off flat at 0.9.
-            pen.Rounded(0.0f, 0.9f, 1.0f, 0.1f, 0.0f, WHITE);
-            pen.Erase(false);
             break;
         case Icon::Video:
             pen.Rounded(0.06f, 0.26f, 0.6f, 0.48f, 0.09f, WHITE);
